The tests hardly exercise the station sender's message methods. Most of them, such as the soft key event, the open receive ack and the token request, are never called, and off hook and on hook are only expected to fail. A method that sends the wrong message or swaps two arguments would pass unnoticed. We want each golden send case to go out through the matching sender method and arrive as exactly its golden body. The failure test should also cover all of these methods, both with no primary socket set and with the peer closed.

`CWispSender` has one method per station message, from `SendKeepAlive` to `SendUnnamed0028`, and each is probably a thin wrapper that builds a body and hands it to a socket. Thin wrappers are where copy-and-paste mistakes hide: a method that builds the neighbouring message, or one that passes two `uint32_t` arguments in the wrong order, still compiles and still returns true.

The present tests do not rule that out. In `FailsWithoutAPrimaryOrOnAClosedPeer`, `SendOffHook` and `SendOnHook` are called only where they must return false, so the bytes they would write are never looked at. The golden bodies do exist, because `SendCase` pairs a `built` body with a `golden` one, but `built` is the output of a builder function. It says nothing about which builder a sender method picks or what it passes to it.

The natural step is to reuse the golden cases instead of writing a second set of expected bytes. I add `Sends()` to the fixture, a map from a case's `what` to a call on `sender_` with the arguments behind that case's golden body. I could put the callable into `SendCase` itself, but the calls need the fixture's sender and descriptors, and every existing entry would have to change. Keying by `what` leaves the golden table alone. The price is that two sets of strings must agree, so a comment on `what` records the link and the new test checks it: the two sizes must match, and each case must find its call.

Take the soft key event, called with `kWispSoftKeyTransfer`, 1 and 0xa0b0c0d0. Suppose `SendSoftKeyEvent` swapped the server line id and the call reference. Today nothing fails, because nothing calls the method. With the new test, the last two words of the body arrive as d0 c0 b0 a0 and 01 00 00 00, where the golden case should have them the other way round, and the comparison fails under the trace "soft key event". The distinct values matter here, since two equal arguments would hide a swap.

How the bytes are read back needs some care. The simple approach is to send one frame and ask `ReadAll` for exactly its expected size. However, `ReadAll` probably keeps calling `recv` until it has that many bytes, so a method that sends too short a frame would hang the test instead of failing it. I therefore send all the cases first, shut down the writing side of `fds_[0]`, and only then read. End of stream then bounds the read, whatever was written.

I also ask for one byte more than the expected total. If every method writes exactly one golden frame, the read ends at the total; if some method writes a frame twice, or one that is too long, the size check fails. All the frames together should come to well under a kilobyte, which a local socket pair ought to hold without a reader, so sending everything before reading should not block. Parsing then walks the stream with `ParseWispFrame`, advancing by `used`, and compares each body with its golden bytes. That keeps a mismatch tied to a named case, which one comparison of the whole stream would not do.

The failure test can use the same map. The header says that most messages go to the primary server, while the keep-alive and the token request name their socket. So before `SetPrimarySocket` is called, I expect false from every call except those two, which should return true because `fds_[0]` is open at that point. For example, `SendUnregister` must return false there, and `SendTokenReq(fds_[0], ...)` must return true. This pins down the routing as well as the failure: a token request that went to the primary by mistake would return false and be caught.

That makes the present comment wrong as it stands, because it says without exception that sending fails before a primary socket is set. I reword it to name the two exceptions. The frames those two calls write stay unread in the pair, and closing `fds_[1]` discards them. Later sends on `fds_[0]` still fail, whether the system reports a reset or a broken pipe, so there is no need to drain them first.

After the peer is closed, every call in the map must return false, including the two with an explicit descriptor. The existing checks on `SendOffHook`, `SendOnHook` and `SendKeepAlive` stay in place next to the loops. They are now partly redundant, but they are cheap and they read as plain examples of each situation.

Besides that, the map of callables needs `<functional>`, and the opening comment should mention that golden bodies now also travel through the sender's own methods. `shutdown` comes from the same socket header as `socketpair`. Nothing in the sender or the protocol changes. Whoever adds a golden case later also has to add its call to `Sends()`, and the test says so by name if it is missing.

@@ -4,13 +4,15 @@
  * helpers are checked against fixed tables. Reading uses Frame to lay out a body with words poked
  * at offsets, then Decode to parse the 8-byte header and decode the body. Framing errors are
  * checked on raw bytes. CWispSender is checked by writing frames into one end of a UNIX socket
- * pair and parsing what comes out of the other.
+ * pair and parsing what comes out of the other. Each golden body also goes out through the
+ * CWispSender method for its message.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -47,7 +49,7 @@
 const char* kDeviceBytes = "44 56 4b 44 41 30 31 30 30 34 32 46 30 30 35 00";
 
 struct SendCase {
-    const char* what;
+    const char* what;  // also the key of the matching call in StationSender::Sends
     std::vector<uint8_t> built;
     std::vector<uint8_t> golden;
 };
@@ -390,6 +392,34 @@
         out.resize(got);
         return out;
     }
+    // One call for each golden case, keyed by its what and with the arguments behind its golden
+    // body. The keep-alive and the token request name their socket; the others use the primary.
+    std::map<std::string, std::function<bool()>> Sends() {
+        return {
+            {"keep-alive", [this] { return sender_.SendKeepAlive(fds_[0]); }},
+            {"register", [this] { return sender_.SendRegister("DA010042F005", kIp); }},
+            {"keypad *", [this] { return sender_.SendKeypadButton(14); }},
+            {"off hook", [this] { return sender_.SendOffHook(); }},
+            {"on hook", [this] { return sender_.SendOnHook(); }},
+            {"line stat req", [this] { return sender_.SendLineStatReq(); }},
+            {"config stat req", [this] { return sender_.SendConfigStatReq(); }},
+            {"time date req", [this] { return sender_.SendTimeDateReq(); }},
+            {"button template req", [this] { return sender_.SendButtonTemplateReq(); }},
+            {"version req", [this] { return sender_.SendVersionReq(); }},
+            {"capabilities", [this] { return sender_.SendCapabilities(); }},
+            {"server req", [this] { return sender_.SendServerReq(); }},
+            {"open receive ack",
+             [this] {
+                 return sender_.SendOpenReceiveAck(kWispOpenReceiveRefused, kIp, 0x4e20,
+                                                   0x01020304);
+             }},
+            {"soft key event",
+             [this] { return sender_.SendSoftKeyEvent(kWispSoftKeyTransfer, 1, 0xa0b0c0d0); }},
+            {"unregister", [this] { return sender_.SendUnregister(); }},
+            {"unnamed 0x28", [this] { return sender_.SendUnnamed0028(); }},
+            {"token req", [this] { return sender_.SendTokenReq(fds_[0], "DA010042F005", kIp); }},
+        };
+    }
     int fds_[2] = {-1, -1};
     CWispSender sender_;
 };
@@ -416,6 +446,35 @@
     EXPECT_EQ(f.messageId, wisp_send::KeepAliveMsg);
 }
 
+TEST_F(StationSender, EachMethodSendsItsGoldenBody) {
+    sender_.SetPrimarySocket(fds_[0]);
+    const auto cases = SendCases();
+    auto sends = Sends();
+    EXPECT_EQ(sends.size(), cases.size());
+    size_t total = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(sends.count(c.what), 1u);
+        EXPECT_TRUE(sends[c.what]());
+        total += kWispLengthSize + c.golden.size();
+    }
+    // The end of the stream bounds the read, so a short frame fails instead of blocking. Asking
+    // for one byte more than expected shows surplus bytes.
+    ASSERT_EQ(shutdown(fds_[0], SHUT_WR), 0);
+    auto bytes = ReadAll(total + 1);
+    EXPECT_EQ(bytes.size(), total);
+    size_t at = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WispFrame f;
+        size_t used = 0;
+        ASSERT_EQ(ParseWispFrame(bytes.data() + at, bytes.size() - at, f, used),
+                  WispFrameStatus::Ok);
+        EXPECT_EQ(std::vector<uint8_t>(f.body, f.body + f.bodyLength), c.golden);
+        at += used;
+    }
+}
+
 TEST_F(StationSender, BufferGrowsForALargeFrameAndStaysWhole) {
     EXPECT_EQ(sender_.BufferSize(), 1024u);
     std::vector<uint8_t> body(2000);
@@ -436,14 +495,18 @@
 }
 
 TEST_F(StationSender, FailsWithoutAPrimaryOrOnAClosedPeer) {
-    // Sending fails before any primary socket is set. After the peer is closed, sending fails both
-    // through the primary socket and through an explicit descriptor.
+    // Before any primary socket is set, only the keep-alive and the token request go out, because
+    // they name their descriptor. After the peer is closed, sending fails both through the primary
+    // socket and through an explicit descriptor.
     EXPECT_FALSE(sender_.SendOffHook());
+    for (const auto& [what, send] : Sends())
+        EXPECT_EQ(send(), what == "keep-alive" || what == "token req") << what;
     sender_.SetPrimarySocket(fds_[0]);
     close(fds_[1]);
     fds_[1] = -1;
     EXPECT_FALSE(sender_.SendOnHook());
     EXPECT_FALSE(sender_.SendKeepAlive(fds_[0]));
+    for (const auto& [what, send] : Sends()) EXPECT_FALSE(send()) << what;
 }
 
 }  // namespace
